The expected-mode grid in the print settings tests is harder to maintain than it should be. Media whose chosen mode depends on neither Monochrome nor MarginInfo spell out the same five modes three times. The ColorMode expected for a monochrome page sits apart from the grid, in a hand-kept list of media codes, so a new row can easily miss it. State these expectations once, next to the modes they belong to. The check that mode 14 is never expected should also cover the monochrome column. Every existing expectation must stay.

The grid keeps three arrays per media: colour, mono and borderless. For eleven of the sixteen media the three arrays are identical. Media 15, for example, is written as {X, 6, 9, X, X} three times. A reader has to compare fifteen cells to learn that neither Monochrome nor MarginInfo matters there, and a correction to one cell has to be repeated in two more places.

The second weakness is in the grid test. It works out monoMedia by comparing row.media with 0, 7, 8, 16 and 99, and uses the result to choose between ColorMode 0 and 1 for the mono call. That is expectation data, but it lives in the loop instead of the table. Someone who adds a media with a real monochrome mode has to know about the list. If they miss it, the test expects ColorMode 1 for that row and fails for a reason the table does not explain.

Comparing the list with the grid shows a pattern: the five listed media are exactly the ones whose columns differ, and the other eleven are exactly the ones whose columns agree. I could therefore derive the expected ColorMode by comparing the colour and mono arrays. I prefer not to, because a test that infers an expectation from another expectation can hide a mistake. If someone mistyped a mono cell, the ColorMode expectation would change with it. An explicit monoColour value next to the mono cells is just as short and says what is meant.

So ModeRow gains monoColour, placed directly after mono. The five rows with differing columns carry 0 there. The other eleven go through a small function, uniformRow, which takes the media code and one set of modes, places that set in all three columns and sets monoColour to 1. The call itself then tells the reader that the settings make no difference, so the comment above the grid no longer has to list examples such as 1, 15, 18 and 22.

Two inputs show that the expectations hold. For media 16 at quality 10 with Monochrome 1 and margins, the present lines take 13 from the mono array, and monoMedia is true, so the expected ColorMode is 0. Under the new lines the mono cell is still 13 and monoColour is 0. For media 15 at quality 10 with the same settings, the present lines give mode 6 and ColorMode 1, because 15 is not in the list. The new row is uniformRow(15, {X, 6, 9, X, X}), which gives mode 6 in the mono column and a monoColour of 1.

The array length also deserves attention. Each column is declared as std::array<int, 5>, while the grid loop runs to kQualityCodes.size(). These agree only because both are five today. I give the column type the name ModeCells and take its length from kQualityCodes, so the loop bound and the array length cannot drift apart. One limit remains: if a sixth quality code is added, rows left with five values get a zero in the last cell, which means mode 0 and not X. Whoever extends the code list still has to fill in every row.

Media 99 repeats the row of media 0, and media 8 repeats the row of media 7. I leave those rows written out. The comment on the media field explains why 99 equals 0, and the repetition lets a reader look up a code directly. Sharing them would need named sets of cells or a row that refers to another row, which costs more to read than the two lines it saves. The repetition inside a row is different, because there it obscures the fact that the settings are ignored.

The test that mode 14 is never selected loops over a literal 5 and looks at the colour and borderless columns only. With a shared column type it can walk all three columns and check every cell, which removes the index. Including mono is a small extension of the check, and it is safe: the mono cells contain 3, 5, 6, 7, 9, 10, 11, 12, 13 and the X marker, but no 14. For the eleven uniform rows it adds nothing new, but for media 0, 7, 8, 16 and 99 it covers values that are not examined there today. I also print the media code on failure, since a bare mode number would not say which row is wrong.

The comment on that test has to change as well, because it says that only the colour and borderless columns are checked. It should still say that the test examines the expectation table and not the code under test, since the test name could suggest otherwise.

MonochromeOtherThanOneAsksForColour repeats by hand what the grid test gets from expectMode. It sets up media 0, quality 15, paper 1, margin 0 and Monochrome 2, and then asserts result 0, ColorMode 1 and PrintMode 1. Its comment already describes this as the same outcome as the grid's colour cell, so a single expectMode call with mode 1 and ColorMode 1 fits well. I still have to confirm that expectMode asserts the page result for an accepted page as well as the two context fields, because none of the three checks may be lost.

The risk in a refactor of this sort is a silent change to a table value. I will check each of the sixteen rows against its present cells, paying particular attention to media 26, which has mode 10 at quality 0, and media 29, which has mode 5 at quality 15. No media code may disappear, because a missing row would simply go untested and the suite would still pass.

No production code is involved, and the tests pass the same settings as before. The grid test still makes three calls per media and quality code, so its coverage is unchanged. The mode 14 check becomes broader, and the other expectations keep their values.

@@ -28,35 +28,43 @@
 // GetIndexPrintQuality maps to index 0, as the QualityCodes test shows.
 constexpr std::array<int16_t, 5> kQualityCodes = {15, 10, 5, 0, 3};
 
-// Expected mode per quality code 15, 10, 5, 0, 3 (an unlisted code).
+// Expected mode per quality code, in the order of kQualityCodes.
+using ModeCells = std::array<int, kQualityCodes.size()>;
+
 struct ModeRow {
     // Passed as Settings::media. 99 is an unmapped code, and its row equals media 0's, because
     // unmapped codes share media 0's index.
     int16_t media;
-    std::array<int, 5> colour;      // with margins, Monochrome 0
-    std::array<int, 5> mono;        // with margins, Monochrome 1
-    std::array<int, 5> borderless;  // MarginInfo 1, Monochrome 1 (ignored)
+    ModeCells colour;      // with margins, Monochrome 0
+    ModeCells mono;        // with margins, Monochrome 1
+    uint32_t monoColour;   // ColorMode for the mono cells; the other two columns expect 1
+    ModeCells borderless;  // MarginInfo 1, Monochrome 1 (ignored)
 };
 
-// Row order does not matter. Rows whose three columns are equal (1, 15, 18, 22 and others) show
-// media where neither Monochrome nor MarginInfo changes the chosen mode.
+// A row for media where neither Monochrome nor MarginInfo changes the chosen mode. Such media keep
+// ColorMode 1 even when Monochrome is 1.
+ModeRow uniformRow(int16_t media, const ModeCells& modes) {
+    return {media, modes, modes, 1, modes};
+}
+
+// Row order does not matter.
 const std::vector<ModeRow> kModeGrid = {
-    {0, {1, 2, 4, X, 0}, {12, 12, 13, X, 11}, {1, 15, 8, X, 0}},
-    {1, {3, X, 7, X, X}, {3, X, 7, X, X}, {3, X, 7, X, X}},
-    {7, {X, 3, 4, X, X}, {X, 13, 13, X, X}, {X, 15, 8, X, X}},
-    {8, {X, 3, 4, X, X}, {X, 13, 13, X, X}, {X, 15, 8, X, X}},
-    {15, {X, 6, 9, X, X}, {X, 6, 9, X, X}, {X, 6, 9, X, X}},
-    {16, {X, 6, 9, X, X}, {X, 13, 13, X, X}, {X, 6, 9, X, X}},
-    {18, {X, 6, X, X, X}, {X, 6, X, X, X}, {X, 6, X, X, X}},
-    {22, {X, 6, 9, X, X}, {X, 6, 9, X, X}, {X, 6, 9, X, X}},
-    {24, {X, 6, 9, X, X}, {X, 6, 9, X, X}, {X, 6, 9, X, X}},
-    {26, {X, 6, 9, 10, X}, {X, 6, 9, 10, X}, {X, 6, 9, 10, X}},
-    {27, {X, 6, 9, X, X}, {X, 6, 9, X, X}, {X, 6, 9, X, X}},
-    {28, {X, 6, 9, X, X}, {X, 6, 9, X, X}, {X, 6, 9, X, X}},
-    {29, {5, 6, 9, X, X}, {5, 6, 9, X, X}, {5, 6, 9, X, X}},
-    {36, {X, 9, X, X, X}, {X, 9, X, X, X}, {X, 9, X, X, X}},
-    {37, {X, 6, 9, X, X}, {X, 6, 9, X, X}, {X, 6, 9, X, X}},
-    {99, {1, 2, 4, X, 0}, {12, 12, 13, X, 11}, {1, 15, 8, X, 0}},
+    {0, {1, 2, 4, X, 0}, {12, 12, 13, X, 11}, 0, {1, 15, 8, X, 0}},
+    uniformRow(1, {3, X, 7, X, X}),
+    {7, {X, 3, 4, X, X}, {X, 13, 13, X, X}, 0, {X, 15, 8, X, X}},
+    {8, {X, 3, 4, X, X}, {X, 13, 13, X, X}, 0, {X, 15, 8, X, X}},
+    uniformRow(15, {X, 6, 9, X, X}),
+    {16, {X, 6, 9, X, X}, {X, 13, 13, X, X}, 0, {X, 6, 9, X, X}},
+    uniformRow(18, {X, 6, X, X, X}),
+    uniformRow(22, {X, 6, 9, X, X}),
+    uniformRow(24, {X, 6, 9, X, X}),
+    uniformRow(26, {X, 6, 9, 10, X}),
+    uniformRow(27, {X, 6, 9, X, X}),
+    uniformRow(28, {X, 6, 9, X, X}),
+    uniformRow(29, {5, 6, 9, X, X}),
+    uniformRow(36, {X, 9, X, X, X}),
+    uniformRow(37, {X, 6, 9, X, X}),
+    {99, {1, 2, 4, X, 0}, {12, 12, 13, X, 11}, 0, {1, 15, 8, X, 0}},
 };
 
 // Runs the page set-up on a context full of 0xA5 bytes after the job set-up.
@@ -95,17 +103,13 @@
 
 TEST(ModeSelection, WholeGridOfMediaAndQualityCodes) {
     for (const ModeRow& row : kModeGrid) {
-        // These are the only media for which Monochrome 1 with margins gives ColorMode 0; every
-        // other media keeps ColorMode 1.
-        const bool monoMedia = row.media == 0 || row.media == 7 || row.media == 8 ||
-                               row.media == 16 || row.media == 99;
         for (std::size_t q = 0; q < kQualityCodes.size(); ++q) {
             SCOPED_TRACE(testing::Message()
                          << "media " << row.media << " quality " << kQualityCodes[q]);
             // The fields are media, quality, paper, margin and mono in that order; paper stays 1
             // in every call.
             expectMode({row.media, kQualityCodes[q], 1, 0, 0}, row.colour[q], 1);
-            expectMode({row.media, kQualityCodes[q], 1, 0, 1}, row.mono[q], monoMedia ? 0 : 1);
+            expectMode({row.media, kQualityCodes[q], 1, 0, 1}, row.mono[q], row.monoColour);
             // Borderless cells expect ColorMode 1 even on monochrome media, so margin 1 overrides
             // the monochrome request.
             expectMode({row.media, kQualityCodes[q], 1, 1, 1}, row.borderless[q], 1);
@@ -113,13 +117,11 @@
     }
 }
 
-// This checks the expectation table itself, colour and borderless columns only, not the code under
-// test.
+// This checks the expectation table itself, not the code under test.
 TEST(ModeSelection, ModeFourteenIsNeverSelected) {
     for (const ModeRow& row : kModeGrid) {
-        for (int q = 0; q < 5; ++q) {
-            EXPECT_NE(row.colour[q], 14);
-            EXPECT_NE(row.borderless[q], 14);
+        for (const ModeCells& cells : {row.colour, row.mono, row.borderless}) {
+            for (int mode : cells) EXPECT_NE(mode, 14) << "media " << row.media;
         }
     }
 }
@@ -127,10 +129,7 @@
 // Monochrome 2 behaves like 0. Media 0 at quality 15 gives mode 1 with ColorMode 1, the same as
 // the grid's colour cell.
 TEST(ModeSelection, MonochromeOtherThanOneAsksForColour) {
-    auto ctx = makeContext();
-    EXPECT_EQ(kz::test::setUp(ctx.get(), {0, 15, 1, 0, 2}), 0);
-    EXPECT_EQ(ctx->ColorMode, 1u);
-    EXPECT_EQ(ctx->PrintMode, 1u);
+    expectMode({0, 15, 1, 0, 2}, 1, 1);
 }
 
 // The job set-up maps media 26 to index 6 and quality 0 to index 4, matching the CodeMaps cases.
